The rules for signed division and for the text of reals are each written out several times. integer_division handles the one overflowing quotient separately in divI, remI, floordivI and modI, and the last two each have their own sign correction. real_text places the decimal point in three branches and spells the exponent by hand, although snprintf has already printed it. A later correction can easily reach one copy and miss another. Please state each of these rules once. Results must stay the same for every opcode and every real, including the wrapped quotient and the exponent format.

integer_division computes overflow once, but then every signed case has to remember to use it. divI and remI do so with a conditional expression, while floordivI and modI each open with an if block that writes the answer and returns. That makes four places that guard the same undefined division, INT64_MIN by -1. Forgetting the guard in one of them would typically trap on x86 rather than give a wrong number.

The second repetition is the step from truncating to flooring. floordivI lowers the quotient when the remainder is nonzero and x and d differ in sign. modI adds d when the remainder is nonzero and r and d differ in sign. These conditions look different but are the same one, because in C++ a nonzero remainder always takes the sign of the dividend. A reader has to work that out before trusting that the two opcodes agree with each other.

I want the truncated quotient q and remainder r computed once, right after overflow, with the wrapped values chosen there: x for the quotient and 0 for the remainder. A single boolean, adjust, then says whether flooring differs from truncation. After that, divI returns q, remI returns r, floordivI returns q - 1 or q, and modI returns r + d or r. In the overflow case r is 0, so adjust is false, and floordivI and modI give the dividend and 0 just as they do now.

Take x = -7 and d = 2. At present floordivI gets q = -3, sees the remainder -1 and the differing signs, and lowers q to -4. modI gets r = -1 and adds 2, which gives 1. With the shared values, q is -3, r is -1 and adjust is true, so the two results are again -4 and 1. They also visibly satisfy -4 * 2 + 1 = -7, which is the property that the two opcodes should share.

The subtraction q - 1 needs a check, since it could overflow if q were INT64_MIN. That quotient only arises from INT64_MIN divided by 1 or from the wrapped case, and r is 0 in both, so adjust is false. The addition r + d is safe too, because it only happens when the operands have opposite signs.

One consequence is that divU and remU now pass through the signed computation before they reach their own case. This is safe: the zero divisor has already returned false and the overflowing pair is guarded, so no operand bits can make it undefined. It may cost an unused division if the compiler does not move the work into the signed cases. I considered answering the unsigned opcodes before the switch to avoid that, but it would split the opcode list into two forms of dispatch, and I prefer to keep the one switch. If the interpreter turns out to be sensitive to divU, that choice can be revisited by measurement.

real_text has the same kind of problem in its layout code. The scientific branch writes the first digit, then a point and the rest if there is a rest. The branch for negative e writes "0." followed by zeros and the digits. The last part of the function either pads with zeros or splits the digits at e + 1. All of these answer one question, namely how many digits stand before the point, and what padding makes that count possible.

So I introduce whole, the number of digits before the point. It is 1 in scientific form, and also 1 for fixed values below 1 once -e zeros have been put in front of the digits. For the other fixed values it is e + 1, and the digits are padded with zeros on the right if they are fewer than that. One piece of code then appends the first whole digits, and adds a point and the remainder only when something remains. An integral value such as 100000 therefore still gets no point.

For 0.00012, digits is "12" and e is -4. The present branch writes "0.", three zeros and "12", which gives 0.00012. In the new form the digits become "000012", and the split after the first digit gives the same 0.00012. For 1234.5 the digits are "12345" and e is 3, so whole is 4 and the text is 1234.5, as it is now.

The exponent is the other thing that is written twice. The buffer from the "%.14e" format already contains the letter e, a sign and at least two digits, which is exactly the form that the scientific branch rebuilds with a sign test, a negation, a leading zero and std::to_string. I keep a pointer to that part at buffer + 16 and append it as it stands, while std::atoi reads the number from the next character. For 1.5e20 the buffer ends in "e+20", so both versions give 1.5e+20. For 1e-5 it ends in "e-05", which matches the leading zero that is currently added by hand.

I considered a separate helper that inserts the point, called from each branch. It would remove the repeated append calls, but the branches would remain, each with its own return. Printing with "%.15g" is tempting as well, since its thresholds are the same, but it would mean a second formatting mechanism to verify, whereas reusing the digits already extracted is a smaller step. The function names and signatures stay as they are, so the calls from the interpreter loop need no attention.

Tests should pin the boundaries where the old branches met. For division these are INT64_MIN by -1 for the four signed opcodes, all sign combinations of 7 and 2 for floordivI and modI, an exact division with differing signs such as -6 by 2, and divU and remU with the bit pattern of INT64_MIN and -1. For reals they are exponents 14 and 15, -4 and -5, a single digit in scientific form, a three-digit exponent such as 1e100, and a negative value in each layout.

@@ -40,9 +40,14 @@
 	if (second == 0)
 		return false;
 	int64_t x = static_cast<int64_t>(top), d = static_cast<int64_t>(second);
-	// The quotient 2^63 does not fit in int64_t and dividing would be undefined, so each signed
-	// case answers with the wrapped quotient (top itself) or remainder 0.
+	// The quotient 2^63 does not fit in int64_t and dividing would be undefined, so it wraps to
+	// the dividend itself, with remainder 0.
 	bool overflow = x == INT64_MIN && d == -1;
+	int64_t q = overflow ? x : x / d;
+	int64_t r = overflow ? 0 : x % d;
+	// C++ truncates toward zero: -7 / 2 gives -3 with remainder -1. Remainder and divisor differ
+	// in sign, so the floored quotient is one lower, -4, and its remainder one divisor higher, 1.
+	bool adjust = r != 0 && (r < 0) != (d < 0);
 	switch (opcode) {
 	case OP("divU"):
 		*result = top / second;
@@ -51,35 +56,17 @@
 		*result = top % second;
 		return true;
 	case OP("divI"):
-		*result = overflow ? top : static_cast<uint64_t>(x / d);
+		*result = static_cast<uint64_t>(q);
 		return true;
 	case OP("remI"):
-		*result = overflow ? 0 : static_cast<uint64_t>(x % d);
-		return true;
-	case OP("floordivI"): {
-		if (overflow) {
-			*result = top;
-			return true;
-		}
-		int64_t q = x / d;
-		// C++ truncates toward zero: -7 / 2 gives -3 with remainder -1, so the differing signs
-		// lower it to -4.
-		if ((x % d != 0) && ((x < 0) != (d < 0)))
-			--q;
-		*result = static_cast<uint64_t>(q);
-		return true;
-	}
-	default: { // modI: the sign of the divisor
-		if (overflow) {
-			*result = 0;
-			return true;
-		}
-		int64_t r = x % d;
-		if (r != 0 && ((r < 0) != (d < 0)))
-			r += d;
 		*result = static_cast<uint64_t>(r);
 		return true;
-	}
+	case OP("floordivI"):
+		*result = static_cast<uint64_t>(adjust ? q - 1 : q);
+		return true;
+	default: // modI: the sign of the divisor
+		*result = static_cast<uint64_t>(adjust ? r + d : r);
+		return true;
 	}
 }
 
@@ -142,40 +129,29 @@
 	std::string digits;
 	digits.push_back(buffer[0]);
 	digits.append(buffer + 2, 14);
-	// The exponent follows the digit, point, 14 decimals and 'e'; it already includes any carry
-	// from rounding.
-	int e = std::atoi(buffer + 17);
+	// The exponent part, such as "e+05", follows the digit, point and 14 decimals. It has a sign
+	// and at least two digits, and already includes any carry from rounding.
+	const char *exponent = buffer + 16;
+	int e = std::atoi(exponent + 1);
 	while (digits.size() > 1 && digits.back() == '0')
 		digits.pop_back();
-	if (e > 14 || e < -4) {
-		s += digits[0];
-		if (digits.size() > 1) {
-			s += '.';
-			s.append(digits, 1, std::string::npos);
-		}
-		s += 'e';
-		s += e < 0 ? '-' : '+';
-		int a = e < 0 ? -e : e;
-		if (a < 10)
-			s += '0';
-		s += std::to_string(a);
-		return s;
+	bool scientific = e > 14 || e < -4;
+	// How many digits stand before the point. Below 1 the digits first get zeros in front:
+	// 0.00012 has e = -4 and digits "12", which become "000012".
+	std::size_t whole = 1;
+	if (!scientific && e < 0)
+		digits.insert(0, std::string(-e, '0'));
+	else if (!scientific)
+		whole = e + 1;
+	if (digits.size() < whole)
+		digits.append(whole - digits.size(), '0');
+	s.append(digits, 0, whole);
+	if (digits.size() > whole) {
+		s += '.';
+		s.append(digits, whole, std::string::npos);
 	}
-	if (e < 0) {
-		s += "0.";
-		// 0.00012 has e = -4 and digits "12", giving three zeros after the point.
-		s.append(-e - 1, '0');
-		s += digits;
-		return s;
-	}
-	if (static_cast<int>(digits.size()) <= e + 1) {
-		s += digits;
-		s.append(e + 1 - digits.size(), '0');
-		return s;
-	}
-	s.append(digits, 0, e + 1);
-	s += '.';
-	s.append(digits, e + 1, std::string::npos);
+	if (scientific)
+		s += exponent;
 	return s;
 }
 
